When SQLite refuses a record or a statement, the clerk often gets only the engine's English or a misleading cause. A missing required value, a failed CHECK rule or a broken relation should each be explained in Spanish, naming the column or rule where SQLite names it. A statement with a field its table lacks, an ambiguous field, an unknown function, or a wrong number of arguments or values should not be called a syntax error. A duplicate in an expression index should read as Spanish, and unknown column names containing spaces should appear whole. Error numbers must stay unchanged, with SQLite's own words still in brackets for refused records and statements.

The messages produced here are what a clerk reads when a save or a query fails, and the present code is uneven about them. A repeated key gets a Spanish explanation built by duplicateDetail. Any other constraint failure gets the prefix "No se pudo guardar el registro: " followed by SQLite's raw message. So the most ordinary mistake, leaving a required field empty, ends in an English sentence about a NOT NULL constraint.

Take an insert that leaves a required column empty, where rc is SQLITE_CONSTRAINT_NOTNULL and SQLite says "NOT NULL constraint failed: Clientes.Nombre". Today the description is "No se pudo guardar el registro: NOT NULL constraint failed: Clientes.Nombre". I want it to read "No se pudo guardar el registro: falta el valor obligatorio de Clientes.Nombre. (NOT NULL constraint failed: Clientes.Nombre)". The prefix is the same, the cause comes in Spanish, and the engine's words follow in brackets for whoever has to investigate.

The second weakness is the fallback for SQLITE_ERROR. Any such message that no earlier check has claimed, and that isEngineLimit does not recognise, is reported as "Error de sintaxis en la instrucción SQL." That is wrong for several messages about statements whose syntax is fine. With "table Clientes has no column named Telefono", the user is told about a syntax error although the real problem is a field that the table does not have. The new description is "La tabla Clientes no tiene el campo Telefono. (table Clientes has no column named Telefono)".

For the constraints I key on the extended result code, not on the English text. The switch already compares rc with SQLITE_CONSTRAINT_UNIQUE and its two neighbours, so the extended code is what this function works from, and a code is steadier than a sentence. A small table beside kLimitWords, kRefusalWords, pairs three codes with their Spanish: NOTNULL, CHECK and FOREIGNKEY. Each row has a text without a name, and the NOTNULL and CHECK rows also have one with a place for a name, because not every message names something.

The foreign key row only has the text without a name, since SQLite says "FOREIGN KEY constraint failed" and does not tell which relation broke. The same code comes up when a child lacks its parent and when a parent that still has children is deleted. The Spanish therefore has to offer both explanations; claiming one of them would be wrong half the time.

The text without a name also matters when there is no connection. raise takes its message from sqlite3_errstr when db is null, and SqliteFile does call it with a null handle. In that case a constraint code brings a generic phrase with no colon in it. The lookup then gives "falta un valor obligatorio", so the sentence has no hole where the column should be.

Constraint codes outside the table keep today's wording exactly, because refusalDetail returns the message untouched when no row matches. I want that above all for SQLITE_CONSTRAINT_TRIGGER, where the message is whatever the trigger's author wrote in RAISE. That text is probably already meant for the user, and putting a guessed cause in front of it would only get in the way.

Statement faults have no codes of their own: they all arrive as plain SQLITE_ERROR, so the message is the only thing to go by. unknownColumnOf already reads a name out of a message with a static regular expression, and statementFault follows that approach with a table of six forms. They cover a missing field, an ambiguous field, an unknown function, a wrong number of arguments, and the two ways SQLite reports a wrong number of values. Each form is anchored at both ends, so a message that merely contains similar words still gets the syntax error text.

I considered reporting the missing field of an INSERT as ErrorTranslation::Failure::UnknownColumn, as is done for "no such column". That would probably change the number the caller receives, and the numbers are what the rest of the system tests. ErrorCode::CannotPrepare is what these statements give today, so I keep it and change only the words. The new check goes before the one for engine limits and requires primary to be SQLITE_ERROR, so other result codes do not reach it.

Names taken from the database need some care when they go into a template. A CHECK message can carry the rule's whole expression, for instance one with a LIKE pattern, and that may contain a percent sign followed by a digit. Chained calls to arg would treat such text as another placeholder. Where two values go into one template I use the overload that takes both at once, because it replaces them in a single pass. The forms capture at most two names, and the counts of values stay in the bracketed original.

duplicateDetail has a smaller flaw of the same sort. For an index on an expression, SQLite says "UNIQUE constraint failed: index 'ixNombre'", and the present code copies everything after the colon, which gives "valor repetido en index 'ixNombre'". It should say "valor repetido en el índice ixNombre". Reading the part after the colon is now needed by the constraint texts too, so I move it into a helper, namedBy. The usual list of columns, such as "T.a, T.b", comes out as before.

unknownColumnOf also loses part of a name. Its pattern captures \S+, so "no such column: pr.Fecha Alta" yields "pr.Fecha", a column that nobody wrote. Capturing the rest of the line fixes that, but newer SQLite versions may append a hint about string literals in single quotes after a quoted name. The pattern therefore takes that hint as an optional tail outside the capture, and a name without spaces gives what it gives now.

Callers should notice nothing except the descriptions. The duplicate and provider failure numbers are the same value, and ErrorCode::isDuplicateKey tells them apart by how the description begins. The refused records keep their own beginning, "No se pudo guardar el registro: ", so none of them can be mistaken for a duplicate that a fresh key would cure. Duplicates still go through duplicateKeyDescription, and only the bracketed detail differs for an expression index.

Tests should pin the number and the description together. An in-memory database with one NOT NULL column, one CHECK, one foreign key with enforcement on and one expression index covers the constraints, and a trigger with RAISE should show that its text stays as written. For statements, each of the six forms needs one example, along with a truly malformed statement that must still say "Error de sintaxis". A column name with a space and a CHECK containing "%1" are worth a case each, since those are the inputs a simpler version would get wrong.

@@ -44,18 +44,45 @@
     {"Out of memory", Limit::OutOfMemory},
 };
 
+// Why a rule of its table refused a record, by SQLite's extended code: `naming` says it with what
+// the message names (%1), `bare` where the message names nothing (`naming` is null where it never does).
+struct RefusalWords {
+    int code;
+    const char *naming;
+    const char *bare;
+};
+const RefusalWords kRefusalWords[] = {
+    {SQLITE_CONSTRAINT_NOTNULL, "falta el valor obligatorio de %1", "falta un valor obligatorio"},
+    {SQLITE_CONSTRAINT_CHECK, "un valor no cumple la regla %1", "un valor no cumple una regla de la tabla"},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, nullptr,
+     "falta el registro relacionado en otra tabla, o registros de otra tabla dependen de él"},
+};
+
 // The column "no such column: pr.x" names; empty for any other message.
 QString unknownColumnOf(const QString &message) {
-    static const QRegularExpression form(QStringLiteral("^no such column: (\\S+)"));
+    // The name may hold spaces; the hint SQLite adds after a quoted one is no part of it.
+    static const QRegularExpression form(QStringLiteral(
+        "^no such column: (.+?)(?: - should this be a string literal in single-quotes\\?)?$"));
     const QRegularExpressionMatch m = form.match(message.trimmed());
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-// "UNIQUE constraint failed: T.a, T.b" said in Spanish: the columns are what help.
+// What a constraint's message names after its colon: columns, an index or a rule; empty when it
+// names nothing.
+QString namedBy(const QString &message) {
+    const qsizetype colon = message.indexOf(':');
+    return colon < 0 ? QString() : message.mid(colon + 1).trimmed();
+}
+
+// "UNIQUE constraint failed: T.a, T.b" said in Spanish: the columns are what help. An index on an
+// expression has none to name, and SQLite gives its own name: "index 'x'".
 QString duplicateDetail(const QString &message) {
-    const qsizetype colon = message.indexOf(':');
-    if (colon < 0) return QStringLiteral("valor repetido");
-    return QStringLiteral("valor repetido en ") + message.mid(colon + 1).trimmed();
+    static const QRegularExpression index(QStringLiteral("^index '(.+)'$"));
+    const QString named = namedBy(message);
+    if (named.isEmpty()) return QStringLiteral("valor repetido");
+    const QRegularExpressionMatch m = index.match(named);
+    if (m.hasMatch()) return QStringLiteral("valor repetido en el índice ") + m.captured(1);
+    return QStringLiteral("valor repetido en ") + named;
 }
 
 // A file the system does not let this user write is named, with the cause, where SQLite only says
@@ -73,6 +100,48 @@
                    QStringLiteral("No se puede actualizar la base de datos: ") +
                        WriteAccess::describe(refusal) + QLatin1Char('.'));
 }
+
+// Why a record was refused, in Spanish, with SQLite's own words in brackets; a constraint without
+// words here (a trigger's, which brings its own text) is told by its message alone.
+QString refusalDetail(int rc, const QString &message) {
+    for (const RefusalWords &row : kRefusalWords) {
+        if (rc != row.code) continue;
+        const QString named = namedBy(message);
+        const QString cause = row.naming && !named.isEmpty() ? QString::fromUtf8(row.naming).arg(named)
+                                                             : QString::fromUtf8(row.bare);
+        return QStringLiteral("%1. (%2)").arg(cause, message);
+    }
+    return message;
+}
+
+// What is wrong with a statement whose syntax is right, in Spanish: a field, a function or a number
+// of values that does not fit; empty for any other message.
+QString statementFault(const QString &message) {
+    static const struct {
+        QRegularExpression form;
+        QString text;  // %1 and %2: what the form captures
+    } kFaults[] = {
+        {QRegularExpression(QStringLiteral("^table (.+) has no column named (.+)$")),
+         QStringLiteral("La tabla %1 no tiene el campo %2.")},
+        {QRegularExpression(QStringLiteral("^ambiguous column name: (.+)$")),
+         QStringLiteral("El campo %1 puede ser de más de una tabla de la consulta.")},
+        {QRegularExpression(QStringLiteral("^no such function: (.+)$")),
+         QStringLiteral("La función %1 no está definida.")},
+        {QRegularExpression(QStringLiteral("^wrong number of arguments to function (.+)\\(\\)$")),
+         QStringLiteral("El número de argumentos de la función %1 no es correcto.")},
+        {QRegularExpression(QStringLiteral("^table (.+) has \\d+ columns but \\d+ values were supplied$")),
+         QStringLiteral("El número de valores no es el de los campos de la tabla %1.")},
+        {QRegularExpression(QStringLiteral("^\\d+ values for \\d+ columns$")),
+         QStringLiteral("El número de valores no es el de los campos nombrados.")},
+    };
+    for (const auto &row : kFaults) {
+        const QRegularExpressionMatch m = row.form.match(message.trimmed());
+        if (!m.hasMatch()) continue;
+        if (m.lastCapturedIndex() == 2) return row.text.arg(m.captured(1), m.captured(2));
+        return m.lastCapturedIndex() == 1 ? row.text.arg(m.captured(1)) : row.text;
+    }
+    return QString();
+}
 }  // namespace
 
 void raise(sqlite3 *db, int rc) {
@@ -90,7 +159,7 @@
                 throw VbError(ErrorCode::DuplicateKey,
                               ErrorCode::duplicateKeyDescription(duplicateDetail(message)));
             throw VbError(ErrorCode::ProviderFailure,
-                          QStringLiteral("No se pudo guardar el registro: %1").arg(message));
+                          QStringLiteral("No se pudo guardar el registro: %1").arg(refusalDetail(rc, message)));
         case SQLITE_NOTADB:
         case SQLITE_CORRUPT:
             throw VbError(ErrorCode::NotADatabase,
@@ -109,6 +178,9 @@
     if (message.startsWith(QLatin1String("no such table")))
         throw VbError(ErrorCode::CannotPrepare,
                       QStringLiteral("No se encuentra la tabla o consulta de entrada. (%1)").arg(message));
+    // A field, function or number of values that does not fit is no syntax error: told as what it is.
+    if (const QString fault = statementFault(message); primary == SQLITE_ERROR && !fault.isEmpty())
+        throw VbError(ErrorCode::CannotPrepare, QStringLiteral("%1 (%2)").arg(fault, message));
     // A limit of the engine's own is no syntax error: told by its cause.
     if (primary == SQLITE_ERROR && !ErrorTranslation::isEngineLimit(message, kLimitWords))
         throw VbError(ErrorCode::CannotPrepare,
